The bitmap font is always drawn at 12 pixels, whatever font file is given. Where a glyph at that size has ink above or below its 16 x 16 cell, or past the cell's fifteenth column, that ink is silently dropped, so descenders or wide letters come out chopped. Please make the tool use the largest size from 12 down to 8 pixels at which the printable characters keep all their ink. Fonts that already fit must give the same picture as today. A font that still overflows at 8 pixels should be drawn at 8, with the excess cut off.

Today DrawFont calls FT_Set_Pixel_Sizes once with kPixelSize, which is 12, and then draws codes 33 to 126. Nothing checks whether the chosen font suits that size. In drawGlyph, a row whose py is negative or at least kCell is skipped, and the column loop stops at left + kCell - 1. Both limits are needed, because ink outside them would land in a neighbouring cell or close the gap at the cell's right edge. The weakness is that drawGlyph returns void, so the cut-off ink is lost without DrawFont ever knowing.

The font file is an input: main passes argv[2] to DrawFont and saves the picture when it returns true. A pixel size sets the em, not the extent of the ink, so two fonts at 12 pixels can reach quite different distances below the baseline. With kBaseline at 12 and kCell at 16, only rows 12 to 15 are available for descenders. A font with long descenders or very wide capitals therefore gives a damaged picture and a successful result.

Take a glyph whose bitmap_top is 7 and which has 12 rows, all with ink. Its top is 12 - 7 = 5, so its rows run from py 5 to py 16. The present code draws rows 5 to 15 and skips row 16, which loses the bottom of the descender. With the new code the same row makes drawGlyph return false, so DrawFont clears the canvas and tries 11 pixels. If the glyph then has bitmap_top 6 and 10 rows, it occupies rows 6 to 15 and all of it is kept. Width works the same way: with 16 inked columns, today's loop drops the sixteenth, whereas now px reaches 15, fails the kCell - 1 limit and counts as cut off.

I want the fit decided by the code that does the clipping. FreeType's face-wide metrics would be an alternative, but they describe the whole font and not the rendered ink of these 94 characters, so they could shrink a font that fits. A separate measuring pass would have to repeat the limits in drawGlyph and could drift away from them. Letting drawGlyph report whether its ink went in whole keeps one set of limits. It costs a few extra renderings of a small picture in an asset tool, which is negligible.

The test has to be made per inked pixel, not on the bitmap's dimensions. The existing comment already says that a hinted bitmap may begin with empty columns, and an empty row or column outside the cell loses nothing. So I move the limits inside the inked check. Once that is done, std::min has no use left in drawGlyph, and the algorithm header can go with it. A glyph that cannot be loaded, or that does not come back in monochrome, draws nothing today. It should count as whole, because a smaller size is no cure for it.

Drawing repeatedly into one canvas needs care. drawGlyph only puts inked pixels, so marks from the 12 pixel attempt would show through the 11 pixel one. Calling clearRect over the whole canvas with the same opaque black before each retry prevents that. The faint pixel for the space is put after the loop, so it survives, and the word gap stays the same at every size.

The search needs a floor, since monochrome letters soon become unreadable. I choose 8 pixels. When the attempt at 8 still loses ink, the loop ends without clearing, so that picture is kept and DrawFont still returns true. Failing there would turn a font that is accepted today into an error, which nobody needs.

For a font that fits at 12, the first attempt succeeds and puts exactly the pixels that today's conditions let through, so its picture is unchanged. A test should pin that down by comparing pictures for such a font. A second test should use a font with a descender that overflows at 12 and check that its lowest row of ink appears in the picture. A third should use one that overflows even at 8, and check that DrawFont returns true and that no ink strays into neighbouring cells.

@@ -1,6 +1,5 @@
 #include "assets.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,7 +15,10 @@
 
 constexpr int kCell = 16;
 constexpr int kBaseline = 12;
+// The font is drawn at kPixelSize, or at the largest smaller size at which no
+// glyph loses ink at its cell's edges, but never below kMinPixelSize.
 constexpr int kPixelSize = 12;
+constexpr int kMinPixelSize = 8;
 
 // Whether the glyph's bitmap inks pixel (x, y): one bit per pixel, the
 // leftmost in the high bit.
@@ -24,13 +26,15 @@
     return (b.buffer[y * b.pitch + x / 8] >> (7 - x % 8)) & 1;
 }
 
-void drawGlyph(Canvas& c, FT_Face face, int code) {
+// Draws the glyph into its cell; false when some of its ink did not fit there
+// and was cut off. A glyph that cannot be rendered has no ink to lose.
+bool drawGlyph(Canvas& c, FT_Face face, int code) {
     if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
-        return;
+        return true;
     }
     const FT_Bitmap& b = face->glyph->bitmap;
     if (b.pixel_mode != FT_PIXEL_MODE_MONO) {
-        return;
+        return true;
     }
     int width = static_cast<int>(b.width), rows = static_cast<int>(b.rows);
     // A hinted bitmap may begin with empty columns: the ink moves left past them.
@@ -42,17 +46,34 @@
     }
     int cellX = (code % 16) * kCell, cellY = (code / 16) * kCell;
     int top = kBaseline - face->glyph->bitmap_top;
+    bool whole = true;
     for (int y = 0; y < rows; y++) {
         int py = top + y;
-        if (py < 0 || py >= kCell) {
-            continue;
-        }
-        for (int x = left; x < std::min(width, left + kCell - 1); x++) {
-            if (inked(b, x, y)) {
-                c.put(cellX + x - left, cellY + py, {1, 1, 1, 1});
+        for (int x = left; x < width; x++) {
+            if (!inked(b, x, y)) {
+                continue;
             }
+            int px = x - left;
+            // The cell's last column stays empty.
+            if (py < 0 || py >= kCell || px >= kCell - 1) {
+                whole = false;
+                continue;
+            }
+            c.put(cellX + px, cellY + py, {1, 1, 1, 1});
         }
     }
+    return whole;
+}
+
+// Draws the printable characters at the given size; false when any of them
+// lost ink.
+bool drawGlyphs(Canvas& c, FT_Face face, int pixelSize) {
+    FT_Set_Pixel_Sizes(face, 0, pixelSize);
+    bool whole = true;
+    for (int code = 33; code <= 126; code++) {
+        whole = drawGlyph(c, face, code) && whole;
+    }
+    return whole;
 }
 
 } // namespace
@@ -68,10 +89,10 @@
         FT_Done_FreeType(library);
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, kPixelSize);
     Canvas c(16 * kCell, 16 * kCell, {0, 0, 0, 1});
-    for (int code = 33; code <= 126; code++) {
-        drawGlyph(c, face, code);
+    for (int size = kPixelSize; !drawGlyphs(c, face, size) && size > kMinPixelSize; size--) {
+        // Wipe the larger glyphs before the next size is drawn.
+        c.clearRect(0, 0, c.width(), c.height(), {0, 0, 0, 1});
     }
     // The printer takes a glyph's width from its rightmost inked column, so the
     // space gets one pixel of ink too faint to see: a word gap of 3 + 2 pixels.
